The placement tests open the board only with preferences already in memory. A place the player chose clear of the card must also survive a restart, when the preferences are read back from their file. Add coverage for that, so losing the place between runs is caught.

The fixture's openBoard() builds each GameBoard on the fixture's own preferences member. A board opened through it therefore takes its remembered place from an object that was already in memory when the place was kept. BoardPreferences reads its file once, when it is made, and replaces the file whole on each change. If the geometry were written wrongly or parsed wrongly, a board opened this way would probably still land in the right place, while a player restarting the program would find it moved.

What I need is a second BoardPreferences made from the same path after the first board has closed, and a new board built on it. I let openBoard take the preferences to use and keep the form without arguments, which passes the fixture's member, so existing calls still mean the same. Constructing the GameBoard by hand in the new test would also work, but it would repeat the anchoring, the restore and the wait for exposure. Comparing geometry() of the two preference objects would be shorter, but it would not show that the board opens there.

The order in the test matters. Closing the board with setOpen(false) should record both the place and the closed state, so the test sets the preference open again before the second object reads the file. Otherwise restore() would have nothing to open. The second object also has to outlive its board, so it is declared first.

The chosen place must differ from the default one, or a lost geometry would go unnoticed. Suppose the available area starts at 200, 30 and the card's frame is 350 wide. The test then moves the board to 590, 330. A board with no remembered place should open beside the card, level with its top at y 70, so the comparison of pos() fails if the place is lost. Today openBoard() can only consult the first object; with the new test, 590, 330 has to come back through the file.

@@ -36,9 +36,11 @@
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     }
-    std::unique_ptr<GameBoard> openBoard()
+    std::unique_ptr<GameBoard> openBoard() { return openBoard(preferences); }
+    // The same with the preferences as another run of the program holds them.
+    std::unique_ptr<GameBoard> openBoard(BoardPreferences& kept)
     {
-        auto board = std::make_unique<GameBoard>(presenter, preferences, GameBoardActions{});
+        auto board = std::make_unique<GameBoard>(presenter, kept, GameBoardActions{});
         board->setAnchor(&card);
         board->restore();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(board.get()));
@@ -92,6 +94,23 @@
     board->move(kept);
     board->setOpen(false);
     board->setOpen(true);
+    EXPECT_EQ(board->pos(), kept);
+}
+
+TEST_F(Placement, APlaceClearOfTheCardIsFoundAgainByTheNextRun)
+{
+    showCard(area().left());
+    preferences.setOpen(true);
+    const QPoint kept = area().topLeft() + QPoint(card.frameGeometry().width() + 40, 300);
+    {
+        auto board = openBoard();
+        board->move(kept);
+        board->setOpen(false);
+    }
+    preferences.setOpen(true);
+    // The next run knows only what the file holds.
+    BoardPreferences nextRun{preferences.path()};
+    auto board = openBoard(nextRun);
     EXPECT_EQ(board->pos(), kept);
 }
 
